When a long shared string table spills over into a further record, the break can fall in the middle of a character that UTF-16 stores as a surrogate pair, such as an emoji. One half then ends one record and the other half starts the next, so a reader that decodes each record's part of a string separately gets two broken characters. Surrogate pairs should stay whole across record breaks, including a pair that opens a string. The cell length limit should cut texts exactly as it does today, and the workbook should still read back with the same texts.

SstWriter decides where a string breaks purely by counting UTF-16 code units. In the addString loop, count is the smaller of text.size() and room() / 2, so whatever unit happens to be last goes into the current record, even if it is the first half of a surrogate pair. The second half then follows the repeated flags byte in the next record. A reader that joins the units before decoding them recovers the character, but one that converts each record's part separately sees two lone surrogates. cellText already refuses to cut a pair at the cell length limit, so it makes sense for the record break to give the same guarantee.

Take a string whose remaining text is the letter a followed by U+1F600, which is the three units 0061, D83D and DE00, with room() at 4 bytes. Today count is 2, so 0061 and D83D are written, the record is flushed, and the next one starts with the flags byte and DE00. With the new loop, wholePrefix gets a limit of 2 units, sees that the text goes on after a high surrogate, and returns only 0061. The 2 bytes left are too few for the pair, so the record is flushed and D83D and DE00 follow the flags byte together.

The rule for shortening a cut already stands in cellText, so I move it into wholePrefix, which takes the limit as an argument, and let both callers use it. cellText passes kMaxCellText and returns the same view as before. I considered making the rule stricter by also checking that a low surrogate follows. That would change what cellText returns for a malformed text with a lone high surrogate at the limit, and this work has no reason to alter that result. In the loop, the looser rule only moves such a lone unit into the next record, which loses nothing.

Shortening the chunk alone would be dangerous. With 2 bytes of room and a pair next, wholePrefix returns an empty view, while the present test, room() < 2, does not trigger a flush. The loop would then never advance. The flush test therefore has to ask whether the next whole character fits, and firstCharacterSize answers that: 0 bytes for an empty text, 4 when a high surrogate has another unit after it, and 2 otherwise. Once that many bytes are available, wholePrefix always returns at least one unit, so each pass makes progress. A lone high surrogate at the very end of a text counts as 2 bytes and is written as it is today.

The start of a string needs the same care. firstChunk reserves room for the header plus one unit, so a string that consists of U+1F600 passes the test with exactly 5 bytes left. Its count and flags take 3 of them, D83D takes the other 2, and DE00 lands in the next record. If I changed only the loop, the header would stay behind at the end of the record with no characters after it, which the present reservation avoids for a non-empty text. With firstCharacterSize in firstChunk, the string needs 7 bytes, so the flush comes first and the header and the pair go into the new record together.

That earlier flush also moves where the string begins. The BucketStart is built after the flush test, so its streamPosition and recordOffset describe the new place without further work. The count written in the header is still text.size(), and the units keep their order, so a reader that joins the parts gets the same text. The visible difference is that a record may end a few bytes earlier when a pair would have straddled the break. Texts without surrogates break exactly where they do now.

The comment above SstWriter lists what never splits, so it should now name surrogate pairs as well.

A test should build a table that puts a pair across a record break, once inside a string and once as its first character, and check that the next record holds both halves. It should also check that the bucket position of the moved string points at its header. A text of emoji long enough to need several records would confirm that the loop terminates, and joining its parts should give the text back. A plain text broken across records should keep its present bytes.

@@ -20,14 +20,29 @@
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kHighSurrogateLast = 0xDBFF;
 
-std::u16string_view cellText(const std::u16string& text) {
-  std::size_t length = std::min(text.size(), kMaxCellText);
-  // Never cut a surrogate pair in half.
-  if (length < text.size() && length > 0 && text[length - 1] >= kHighSurrogateFirst &&
-      text[length - 1] <= kHighSurrogateLast) {
+bool isHighSurrogate(char16_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+// The longest start of the text within the limit that cuts no surrogate pair in half.
+std::u16string_view wholePrefix(std::u16string_view text, std::size_t limit) {
+  std::size_t length = std::min(text.size(), limit);
+  if (length < text.size() && length > 0 && isHighSurrogate(text[length - 1])) {
     --length;
   }
-  return std::u16string_view(text).substr(0, length);
+  return text.substr(0, length);
+}
+
+// Bytes that the text's first character takes, a surrogate pair being one character.
+std::size_t firstCharacterSize(std::u16string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  return text.size() > 1 && isHighSurrogate(text.front()) ? 4 : 2;
+}
+
+std::u16string_view cellText(const std::u16string& text) {
+  return wholePrefix(text, kMaxCellText);
 }
 
 struct BucketStart {
@@ -35,8 +50,9 @@
   std::uint16_t recordOffset;
 };
 
-// Splits the table over SST and CONTINUE records: a string's header never splits, and a string's
-// characters that continue in the next record are preceded by their flags byte again.
+// Splits the table over SST and CONTINUE records: neither a string's header nor a surrogate pair
+// ever splits, and a string's characters that continue in the next record are preceded by their
+// flags byte again.
 class SstWriter {
  public:
   explicit SstWriter(BiffStream& stream) : stream_(stream), recordStart_(stream.position()) {}
@@ -47,7 +63,7 @@
   }
 
   BucketStart addString(std::u16string_view text) {
-    const std::size_t firstChunk = kStringHeader + (text.empty() ? 0 : 2);
+    const std::size_t firstChunk = kStringHeader + firstCharacterSize(text);
     if (room() < firstChunk) {
       flush();
     }
@@ -57,13 +73,14 @@
     payload_.put16(static_cast<std::uint16_t>(text.size()));
     payload_.put8(kUtf16Flag);
     while (!text.empty()) {
-      if (room() < 2) {
+      // Room for the next whole character also keeps the chunk below from being empty.
+      if (room() < firstCharacterSize(text)) {
         flush();
         payload_.put8(kUtf16Flag);
       }
-      const std::size_t count = std::min(text.size(), room() / 2);
-      payload_.putUtf16(text.substr(0, count));
-      text.remove_prefix(count);
+      const std::u16string_view chunk = wholePrefix(text, room() / 2);
+      payload_.putUtf16(chunk);
+      text.remove_prefix(chunk.size());
     }
     return start;
   }
